The four medical descriptions (ALIMENTAR, FISICA, MENTAL, OUTROS) are often really short lists, such as foods separated by semicolons, yet they are saved just as they come from the box. Stray blanks, empty entries and the same restriction typed twice all reach the student's row, and a leading blank hides the row from a search by the start of the text. Save these descriptions as tidy lists: entries in the order typed, clean spacing, no empty or repeated entries, whatever the letter case. A description that fits its column today must still fit.

The four description setters of TEntityRestricoesMedicas all do the same thing today: they take Cadastro::texto(value) and hand it to definir under the column's name. The file's opening comment says outright that the descriptions are stored with no check here. Whatever Cadastro::texto returns is therefore what the inherited save receives. It probably returns the box's text unchanged; even if it trims the ends, it would hardly touch what lies between semicolons.

That matters because these boxes are single QLineEdit controls, and a student may have several restrictions of one kind. The natural way to enter them is one after another with a semicolon in between. Typed in haste or pasted, such a text easily picks up a leading blank, a doubled semicolon, a trailing one, or the same food twice in different letter case. The ordinary column search is a prefix LIKE, so a description beginning with a blank is not found by its first word.

I want the tidying to live in this file, because only this entity knows that its four texts are lists of restrictions. Changing Cadastro::texto would alter every register that reads a box through it, and tidying in the windows would mean doing it twice, since both the student register and the student information page fill these setters. A small helper next to id, used by the four setters, covers both windows.

The rule is deliberately narrow. I split on the semicolon only. A comma or a full stop can belong to a single restriction, as in a dose with a decimal comma, and breaking there would separate text that belongs together. Each part goes through QString::simplified, which trims the ends and turns any inner run of whitespace, including a tab or a pasted line break, into one blank. Parts left empty are dropped, and the remaining ones keep the order in which they were typed.

For repeated entries I compare with Qt::CaseInsensitive and keep the first spelling. The comparison covers the whole entry, so "leite" and "leite de soja" both stay. Accents still count, so "pão" and "pao" are two entries. That is the cautious choice for medical notes: only an entry that says the same thing in the same letters is removed. Entries are not upper-cased either, because these are descriptions to be read and not names.

Take the text "  leite ;ovo;; Leite;". Under the present lines, assuming Cadastro::texto returns it as typed, definir receives exactly that, with the leading blanks, the empty entry and the second milk. With the new helper the parts become "leite", "ovo", an empty one, "Leite" and another empty one. The empty ones go, "Leite" matches "leite", and the stored text is "leite; ovo". A plain sentence with no semicolon, such as "Asma  leve", becomes "Asma leve" and is otherwise the same.

Joining with a semicolon and a blank reads well in a grid, but it has a trap: it can make the text longer than what was typed. Suppose a column holds 500 characters and the user enters 100 different entries of four characters separated by bare semicolons. That is 499 characters and it fits today. Joined with "; " it becomes 598, and the write would refuse a description the user had every right to save. So the helper measures the readable form against the column's tamanho and falls back to the bare semicolon when it does not fit.

The fallback is never longer than the typed text, because each entry is at most as long as the part it came from and there is at most one separator for each one typed. I take the limit from the table's own description through colunas(), so the number is not repeated, and I count with Colunas::caracteres, which counts code points as the database does. A text that is too long even in its compact form is passed on as it is, and the existing length refusal in the write still deals with it. I add no refusal in the setters.

Empty boxes need some care. An empty box is accepted today, and the comment above getALIMENTAR says so. Joining an empty list gives a null QString, and a null value may be treated differently from an empty text further down. When no entry is left, the helper returns left(0) of the box's text instead. For an empty box that is the same text as now, and for a box holding only blanks or semicolons it is an empty text that is not null. Such a row is still accepted, so a record with no description at all remains possible.

Saving a tidy text again must not change it, since a window may load a row and save it back. "leite; ovo" splits into the same two entries and joins to the same text. A compact list near the limit takes the fallback again and also stays the same. Rows already stored are left alone until somebody saves them, which seems right for free text entered by people.

Two comments become false and have to follow: the opening one, which should say that the descriptions are tidied but still not checked, and the one above getALIMENTAR, which should include boxes with only blanks or semicolons. The setters keep their signatures and still return through definir, so the chained calls in the windows compile unchanged. What callers notice is the stored text, and that is the purpose.

A test should pin the messy example above for each of the four columns, an entry repeated in another letter case, a box holding only " ; " saved as empty, and the near-limit list that keeps its bare semicolons. It should also save a tidy text twice and expect no difference. The existing checks pass one shared free text to all four setters; I still have to confirm that it holds no stray blanks or repeated entries that a check expects back exactly.

@@ -1,14 +1,15 @@
 /*
  * Fills and saves a student's row in RESTRICOES_MEDICAS. The student and enrolment boxes must be
- * filled, while the four descriptions are stored with no check here. The setters put each value
- * under its column name for the inherited save, and verificarRestricoes applies the limit of one
- * row per student.
+ * filled, while the four descriptions are tidied as lists separated by semicolons and stored with
+ * no check here. The setters put each value under its column name for the inherited save, and
+ * verificarRestricoes applies the limit of one row per student.
  */
 #include "Classe.Restricoes.Medicas.h"
 #include "Colunas.Montar.h"
 #include "Recusa.h"
 #include "Responsaveis.Comum.h"
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,39 @@
     if (Cadastro::texto(value).isEmpty())
         Recusa::aviso(QStringLiteral("ATENÇÃO! Informe o aluno que deseja inserir as informações"));
     return Responsaveis::inteiro(value);
+}
+
+// What parts one restriction from the next within a description. A comma does not: it may belong
+// to the restriction itself.
+constexpr QChar kSeparador = u';';
+
+// The restrictions typed in one description, in their order: blanks tidied, empty entries left
+// out, and an entry repeated in whatever letter case kept only as first typed.
+QStringList entradas(const QString &digitado)
+{
+    QStringList lista;
+    const QStringList partes = digitado.split(kSeparador);
+    for (const QString &parte : partes) {
+        const QString entrada = parte.simplified();
+        if (!entrada.isEmpty() && !lista.contains(entrada, Qt::CaseInsensitive))
+            lista.append(entrada);
+    }
+    return lista;
+}
+
+// The text a description column stores for its box: "leite; ovo" for "  leite ;ovo;; Leite;".
+QString descricao(const QString &coluna, QLineEdit *value)
+{
+    const QString digitado = Cadastro::texto(value);
+    const QStringList lista = entradas(digitado);
+    // Nothing left: an empty text, as from an empty box, and not the null one a join would give.
+    if (lista.isEmpty())
+        return digitado.left(0);
+    // The blank after each separator may make the text longer than it was typed. Where the column
+    // cannot hold it so, the separators stand alone, which is never longer than what was typed.
+    const QString espacada = lista.join(QStringLiteral("; "));
+    const int limite = TEntityRestricoesMedicas::colunas()[coluna].tamanho;
+    return Colunas::caracteres(espacada) <= limite ? espacada : lista.join(kSeparador);
 }
 
 } // namespace
@@ -84,24 +118,29 @@
     return definir(QStringLiteral("ID_MATRICULA"), id(value));
 }
 
-// As with the three setters below, an empty box is accepted, so a row may be saved with no
+// As with the three setters below, the text is stored as a tidy list (see descricao). An empty
+// box, or one with only blanks and semicolons, is accepted, so a row may be saved with no
 // description at all.
 iRestricoesMedicas &TEntityRestricoesMedicas::getALIMENTAR(QLineEdit *value)
 {
-    return definir(QStringLiteral("ALIMENTAR"), Cadastro::texto(value));
+    const QString coluna = QStringLiteral("ALIMENTAR");
+    return definir(coluna, descricao(coluna, value));
 }
 
 iRestricoesMedicas &TEntityRestricoesMedicas::getFISICA(QLineEdit *value)
 {
-    return definir(QStringLiteral("FISICA"), Cadastro::texto(value));
+    const QString coluna = QStringLiteral("FISICA");
+    return definir(coluna, descricao(coluna, value));
 }
 
 iRestricoesMedicas &TEntityRestricoesMedicas::getMENTAL(QLineEdit *value)
 {
-    return definir(QStringLiteral("MENTAL"), Cadastro::texto(value));
+    const QString coluna = QStringLiteral("MENTAL");
+    return definir(coluna, descricao(coluna, value));
 }
 
 iRestricoesMedicas &TEntityRestricoesMedicas::getOUTROS(QLineEdit *value)
 {
-    return definir(QStringLiteral("OUTROS"), Cadastro::texto(value));
+    const QString coluna = QStringLiteral("OUTROS");
+    return definir(coluna, descricao(coluna, value));
 }
